The save tests promise that a save leaves no temporary file behind, but several of them look for a leftover at the target's name plus ".tmp", a name the save does not use, so they would pass even if one stayed. The failure test also checks only one of its refused names. After the round trips, the failed saves, the saves beside similarly named files and the permissions test, the test folder should be shown to hold exactly what belongs there. A refused save over an existing picture should be shown to keep that picture.

The weakness is in how these tests look for leftovers. In the round-trip loop, each save is followed by a check that the target's name plus ".tmp" does not exist. The failure test does the same with "taken.png.tmp". Those checks make sense only if the temporary file is named after its target, and it is not. write_file_atomic is documented as writing a temporary file of a fresh name in the target's folder, and the loop in the permissions test recognises temporaries by a ".tb-" prefix and a ".tmp" extension.

So the first two checks cannot detect what they are meant to detect. Suppose that saving a.png leaves a file called ".tb-17.tmp" behind; the number is only an illustration. The present loop asks whether "a.png.tmp" exists, gets false, and passes. The leftover sits in the folder unnoticed, and the loop continues with the next extension.

The failure test has a second gap. It ends by checking that "a.xyz" does not exist, but it also tries to save to "dir.png/noext", "nowhere/a.png" and "big.ico". A comment there says that a missing parent folder is reported, not created, yet only the returned text is compared. If a save created "nowhere" and then returned the expected error, the test would still pass.

The smallest repair would be to replace the guessed name with a search for ".tb-" and ".tmp" everywhere, as the permissions test does. I decide against it because it only replaces one assumption about the name with another. If the naming scheme changes, those checks pass without testing anything, which is the fault I am fixing. A search for temporaries also says nothing about a stray folder or a stray target file.

I prefer to compare the whole folder with the names that belong in it. The fixture already gives each test a folder of its own, so the expected content is known at every step. A small fixture member, names(), returns everything below dir_ as paths relative to it, and each test states the expected set. This needs no knowledge of how the temporary is called. When it fails, the mismatch includes the unexpected name, which is more useful than a bare false.

The result is a std::set because directory iteration has no defined order, and a set makes the comparison independent of it. That requires including the set header. I make the listing recursive because a folder stands in the target's place in two of the tests, and a file dropped inside that folder would be missed by a listing of the top level only. The recursive iterator does not follow directory links by default, so a symbolic link is listed under its own name.

In the round-trip loop the expected set grows by one name with each save. With the leftover from above, the listing after a.png is ".tb-17.tmp" and "a.png", the expected set holds only "a.png", and the check fails inside the trace for that file. The name a.PNG becomes a second entry next to a.png, because the two are different files on a case-sensitive file system. The errno texts in these tests already tie them to Linux, so I accept that. The GIF is saved after the loop, so it needs its own insertion and comparison.

For the failure test I want the listing after each group of refusals and not just once at the end, so that an unexpected entry points at the saves just made. Up to and including the missing parent, the folder must be empty. If a save creates "nowhere", the listing contains "nowhere" where nothing is expected, and the test fails at that point. After the refused 300 by 2 ICO the folder must still be empty.

The refused ICO also suggests a case that matters to a user more than a stray file does, namely a refusal when a good file of that name already exists. save_picture is documented as writing atomically, so the earlier picture should survive. I save the small pattern as big.ico, try the wide picture again, and expect one file that still decodes to the pattern's bytes. An exact comparison is fair here, because the round-trip cases already allow no difference for ICO. The file then stays in the folder, so the later expectation for "taken.png" has to include it.

The test with similarly named files already checks that the link survives. What it lacks is a check that no other temporary remains. Five names belong there: the two saved pictures, the user's file, the link and the link's target. Comparing against exactly those five covers that without repeating the content checks.

In the permissions test the listing replaces the loop over directory entries. No check is lost, since a set equal to the expected names cannot contain a ".tb-" file. I compare once after the successful save and once after the failed one, so the two are told apart. I also put a file into the folder that blocks the rename. The rename must still fail, and the listing then shows that the blocked save did not remove the folder's content.

Nothing outside the tests needs to change, and the expectations follow from the documented behaviour of the save functions. One thing probably deserves attention later: if saving ever keeps a lasting file of its own beside the target, these comparisons will fail. I consider that right, because such a file would appear in a user's folder too, and the tests should force a deliberate decision about it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -38,6 +39,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Everything below the test's folder, as paths relative to it. A save picks a fresh name for its
+  // temporary file, so looking for one guessed name would prove nothing. Comparing the whole
+  // listing with the names that belong there finds a leftover whatever it is called. It is a set
+  // because directory entries come in no fixed order.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      found.insert(e.path().lexically_relative(dir_).string());
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -56,16 +68,21 @@
                         {"a.bmp", &opaque, 0}, {"a.tif", &p, 0}, {"a.tiff", &p, 0},      {"a.webp", &p, 0},
                         {"a.ico", &p, 0},      {"a.tga", &p, 0}, {"a.ppm", &p, 0},       {"a.pnm", &p, 0},
                         {"a.qoi", &p, 0}};
+  // Each save may add its own target to the folder and nothing else.
+  Names saved;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(save_picture(path(c.name), *c.pic), "");
-    EXPECT_FALSE(fs::exists(path(std::string(c.name) + ".tmp")));
+    saved.insert(c.name);
+    EXPECT_EQ(names(), saved);
     PictureResult r = load_picture_file(path(c.name));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_LE(test::max_diff(r.picture, *c.pic), c.tolerance);
   }
   // GIF keeps alpha only as on/off.
   ASSERT_EQ(save_picture(path("a.gif"), opaque), "");
+  saved.insert("a.gif");
+  EXPECT_EQ(names(), saved);
   // 19 * 7 = 133 pixels cannot have more than 256 colours, so the GIF palette holds them all and
   // no difference is allowed.
   EXPECT_EQ(test::max_diff(load_picture_file(path("a.gif")).picture, opaque), 0);
@@ -79,15 +96,27 @@
   // The dot belongs to the folder, so it must not count as an extension. That folder does not
   // exist either, which shows that the extension is checked first.
   EXPECT_NE(save_picture(path("dir.png/noext"), p).find("no extension"), std::string::npos);
+  // The folder is looked at after each group of failures, so an unexpected entry points at the
+  // saves just made. So far there may be no file of a refused name and no "dir.png".
+  EXPECT_EQ(names(), Names{});
   const std::string missing = path("nowhere/a.png");
   // A missing parent folder is reported, not created.
   EXPECT_EQ(save_picture(missing, p), "could not save " + missing + ": No such file or directory (os error 2)");
-  EXPECT_NE(save_picture(path("big.ico"), Picture::white(300, 2)).find("ICO"), std::string::npos);
-  // A folder in the way: the rename fails and the temporary file is removed.
+  EXPECT_EQ(names(), Names{});
+  // Here the path is good and the picture itself is refused.
+  const Picture wide = Picture::white(300, 2);
+  EXPECT_NE(save_picture(path("big.ico"), wide).find("ICO"), std::string::npos);
+  EXPECT_EQ(names(), Names{});
+  // The same refusal must not cost the user an earlier picture of that name.
+  ASSERT_EQ(save_picture(path("big.ico"), p), "");
+  EXPECT_NE(save_picture(path("big.ico"), wide), "");
+  EXPECT_EQ(names(), Names{"big.ico"});
+  EXPECT_EQ(load_picture_file(path("big.ico")).picture.bytes, p.bytes);
+  // A folder in the way: the rename fails, the temporary file is removed and the folder stays as
+  // empty as it was.
   fs::create_directories(path("taken.png"));
   EXPECT_NE(save_picture(path("taken.png"), p), "");
-  EXPECT_FALSE(fs::exists(path("taken.png.tmp")));
-  EXPECT_FALSE(fs::exists(path("a.xyz")));
+  EXPECT_EQ(names(), (Names{"big.ico", "taken.png"}));
 }
 
 TEST_F(Files, SaveReplacesAnExistingFile) {
@@ -159,6 +188,9 @@
   EXPECT_EQ(text(user), "also mine");
   // The link itself must survive too, neither deleted nor renamed onto the target.
   EXPECT_TRUE(fs::is_symlink(path("out.png.tmp")));
+  // The two saved pictures, the user's file, the link and its target: the temporaries that were
+  // really used must be gone.
+  EXPECT_EQ(names(), (Names{"mine.png", "mine.png.tmp", "out.png", "out.png.tmp", "victim"}));
   EXPECT_EQ(load_picture_file(path("out.png")).picture.bytes, p.bytes);
 }
 
@@ -171,13 +203,14 @@
   fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_EQ(save_picture(out, p), "");
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // A folder in the target's place makes the final rename fail.
+  // Replacing a file leaves that one file and nothing beside it.
+  EXPECT_EQ(names(), Names{"private.png"});
+  // A folder in the target's place makes the final rename fail. It holds a file, so the listing
+  // also shows that the failed save did not clear the folder away.
   fs::create_directory(path("taken.png"));
+  { std::ofstream(path("taken.png/inside")) << "kept"; }
   EXPECT_NE(save_picture(path("taken.png"), p), "");
-  // Temporaries are recognised by a name that starts with ".tb-" and ends in ".tmp"; none may
-  // remain from the successful save or the failed one.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().extension() == ".tmp" && e.path().filename().string().rfind(".tb-", 0) == 0, false) << e.path();
+  EXPECT_EQ(names(), (Names{"private.png", "taken.png", "taken.png/inside"}));
 }
 
 TEST_F(Files, SaveWorksForANameAtTheFileSystemsLengthLimit) {
